Several archive fallback tests can pass without proving what they claim. The HTML page case expects the same result as the refused connection before it, so leftovers satisfy it. The "off by default" test only uses settings that switch the option off explicitly. The cancel test never shows that its button was pressed, and it can drip on for a very long time if the button stays hidden. The overwrite check reads the last prompt even if none appeared. Make these tests fail promptly and clearly when the behaviour is missing, confirm that newer captures are tried first, and keep every existing check.

I start with the loop over the refused port and the page address, because it hides the most. Both passes store a capture with the time 20190102030405, both expect the status text with 2019/01/02, and both run in the same window. After the first pass the status panel, the save button and NewPictureBytes already hold everything that the second pass checks.

If the second ReGetBtnClick returned at once and did nothing, the status would still read 2019/01/02, SaveBtn would still be enabled and NewPictureBytes would still equal whole. Every check would pass, although the page case had never reached the archive. The empty prompts.shown after the loop does not help either, since a handler that does nothing shows no box.

I give each failure its own capture time and its own expected date. The refused port keeps 20190102030405 and 2019/01/02, and the page gets 20200607120000 and 2020/06/07. A second re-fetch that does nothing now leaves 2019/01/02 in the panel where 2020/06/07 is expected, so the check fails. I choose noon for the new time so that the date does not depend on a small time zone shift.

I also clear NewPictureBytes before each re-fetch. It is a public member of the window, and once it is empty, the comparison with whole can only succeed if the current pass delivered the bytes. Opening a new window for each pass would separate the passes too. However, it would stop testing that one window can fall back twice in a row, which the loop does today.

A check on the archive's side belongs there as well. The archive server records each request in order, and its capture route carries the 14-digit time directly before "id_/". A small fixture helper can therefore return the times of the captures asked for. After the first pass the list must be the 2019 time alone, and after the second pass it must be the 2019 time followed by the 2020 time.

The same helper sharpens the first test. That test expects two capture requests, and the archive holds a different picture from 2024 and the fitting one from 2021. A count of 2 does not say which capture was asked for first. Since the 2021 capture fits, asking for it first would probably end the search after one request, so the order 2024 then 2021 already follows from the count. Stating the times makes a failure readable, and I keep the count beside them.

In the first test I also compare NewPictureBytes with whole before saving. The size check of 320 by 240 cannot tell the two pictures apart, because both captures are encoded at that size. The comparison of the saved file does catch a wrong picture, but only after the save path has run. Checking the received bytes first separates a wrong choice of capture from a faulty save.

The overwrite check then calls prompts.shown.back() straight after SaveBtnClick. The lines above have just expected prompts.shown to be empty, so a save that asked nothing would call back() on an empty vector, which is undefined behaviour and may crash the whole test program. An ASSERT_FALSE on empty() turns that into an ordinary failure. I also expect prompts.answers to be empty afterwards, which shows that the single scripted answer was used.

Next is the test named OffByDefault. Its first block calls OpenWith(false), and OpenWith always writes a UseArchive line, so what the window reads is UseArchive=0. That tests an explicit off and not a default. If the window treated a missing key as on, this test would still pass, and users with older settings would send addresses to an archive without having chosen to.

I let OpenWith take a std::optional<bool>, where no value leaves the UseArchive line out. The existing calls with true and false keep their meaning. ArchivePrefix is still written in every case, so even a wrong default would reach the local archive server and not a public service. That the window treats a missing key as off is probably so, since the test's own name says it.

The block becomes a loop over no value and false. Both must leave the menu item unchecked, send no request to the archive, show that pic.jpg was not found, keep the save button disabled and leave the target file cut. The part with the option on stays as it is after the loop. While rebuilding the settings text I also compare the result of write with the number of bytes, because a short write would otherwise look like a fault in the window.

The cancel test has two weaknesses. Nothing records whether the timer's handler ever clicked CancelBtn0, and the click depends on isVisible(). In Drip mode the archive server sends one byte after a pause of up to a second, so a button that is never shown leaves ReGetBtnClick running for as long as the whole JPEG takes at that rate. The handler also fires every 20 ms and may click repeatedly, which would hide a lost first click.

I make the handler click once and remember it in pressed. If the search is still running after 30 seconds, the handler sets CancelRequested, the flag that the download polls, and remembers that in timedOut. Stopping the timer at the first click would be simpler, but then a lost click would leave nothing to end the wait. With a working window, pressed is true and timedOut is false. With a hidden button, the search ends at about 30 seconds and both new expectations fail. This still relies on ReGetBtnClick running the event loop, as the test does today.

Besides the test cases, only the includes and the comments have to follow. QDeadlineTimer and optional need their headers, the opening comment should mention settings without the option, and the comment on the cancel timer should describe the single press and the limit. No existing expectation is dropped: the trace that names the failing address now covers every check in the loop, and the status, count and file comparisons all remain.

@@ -4,10 +4,11 @@
  * ArchiveServer holds the captures. OpenWith writes settings.ini before opening the window, so the
  * UseArchive option and the archive prefix are read at start. It then enters the target path in
  * Edit1 with Enter. The tests cover a fitting capture shown and saved, refused connections and
- * HTML pages also falling back, the option being off, a capture that does not fit never being
- * offered, and cancelling the search.
+ * HTML pages also falling back, the option being off or missing from the settings, a capture that
+ * does not fit never being offered, and cancelling the search.
  */
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive_server.h"
 #include "jpeg_writer.h"
@@ -50,13 +54,28 @@
   }
   void TearDown() override { origin.release = true; }
 
-  TForm1& OpenWith(bool useArchive) {
+  using Times = std::vector<std::string>;
+
+  // The 14-digit times of the captures asked for, in the order of the requests.
+  Times CaptureTimes() {
+    Times times;
+    for (const ArchiveServer::Seen& each : archive.Requests()) {
+      const size_t end = each.path.find("id_/");
+      if (end != std::string::npos && end >= 14) times.push_back(each.path.substr(end - 14, 14));
+    }
+    return times;
+  }
+
+  // Without a value the settings have no UseArchive line. The prefix is always written, so no test
+  // can reach a public archive.
+  TForm1& OpenWith(std::optional<bool> useArchive) {
+    QString text = QStringLiteral("[OPTION]\n");
+    if (useArchive.has_value()) text += QStringLiteral("UseArchive=%1\n").arg(*useArchive ? 1 : 0);
+    text += QStringLiteral("ArchivePrefix=%1\n").arg(QString::fromStdString(archive.Prefix()));
+    const QByteArray bytes = text.toUtf8();
     QFile settings(Path("settings.ini"));
     EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write(QStringLiteral("[OPTION]\nUseArchive=%1\nArchivePrefix=%2\n")
-                       .arg(useArchive ? 1 : 0)
-                       .arg(QString::fromStdString(archive.Prefix()))
-                       .toUtf8());
+    EXPECT_EQ(settings.write(bytes), bytes.size());
     settings.close();
     TForm1& f = Open();
     f.Edit1->setText(target);
@@ -89,9 +108,14 @@
   EXPECT_TRUE(f.SaveBtn->isEnabled());
   EXPECT_TRUE(f.CancelBtn0->isHidden());
   EXPECT_EQ(archive.CaptureRequests(), 2);
+  EXPECT_EQ(CaptureTimes(), (Times{"20240301120000", "20210611083000"}));
+  // Both captures are 320 x 240, so only the bytes tell which one is shown.
+  EXPECT_EQ(f.NewPictureBytes.toStdString(), whole);
   // The single true answers the overwrite confirmation that SaveBtnClick asks for.
   prompts.answers = {true};
   f.SaveBtnClick();
+  EXPECT_TRUE(prompts.answers.empty());
+  ASSERT_FALSE(prompts.shown.empty());
   EXPECT_EQ(prompts.shown.back().text, "上書き保存します。よろしいですか？");
   EXPECT_EQ(Text(ReadFile(target.toStdString())), whole);
 }
@@ -99,28 +123,48 @@
 TEST_F(ArchiveRefetch, NoConnectionAndAPageInsteadOfThePictureAskTheArchiveToo) {
   TForm1& f = OpenWith(true);
   // A port that refuses connections and a page served instead of the picture both count as
-  // failures that fall back to the archive.
-  for (const std::string& failing : {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/img/pic.jpg",
-                                     origin.Url("/page/pic.jpg")}) {
-    archive.captures[failing] = {{"20190102030405", whole}};
-    f.Edit2->setText(QString::fromStdString(failing));
+  // failures that fall back to the archive. Each has a capture date of its own, so what the first
+  // one leaves in the window cannot pass for the result of the second.
+  struct Failure {
+    std::string url;
+    std::string time;
+    QString date;
+  };
+  const std::vector<Failure> failures = {
+      {"http://127.0.0.1:" + std::to_string(RefusedPort()) + "/img/pic.jpg", "20190102030405", "2019/01/02"},
+      {origin.Url("/page/pic.jpg"), "20200607120000", "2020/06/07"},
+  };
+  Times asked;
+  for (const Failure& failing : failures) {
+    SCOPED_TRACE(failing.url);
+    archive.captures[failing.url] = {{failing.time, whole}};
+    f.Edit2->setText(QString::fromStdString(failing.url));
+    f.NewPictureBytes.clear();
     f.ReGetBtnClick();
-    EXPECT_EQ(f.StatusPanel1->text(), "pic.jpg をアーカイブ（2019/01/02）から取得しました") << failing;
+    EXPECT_EQ(f.StatusPanel1->text(),
+              QStringLiteral("pic.jpg をアーカイブ（%1）から取得しました").arg(failing.date));
     EXPECT_TRUE(f.SaveBtn->isEnabled());
     EXPECT_EQ(f.NewPictureBytes.toStdString(), whole);
+    asked.push_back(failing.time);
+    EXPECT_EQ(CaptureTimes(), asked);
   }
   EXPECT_TRUE(prompts.shown.empty());
 }
 
-// With the option off, the archive gets no request at all. With it on, the only capture is a
-// different picture, so the origin's 404 error is shown and the file on disk stays cut.
+// With the option missing from the settings or off, the archive gets no request at all. With it on,
+// the only capture is a different picture, so the origin's 404 error is shown and the file on disk
+// stays cut.
 TEST_F(ArchiveRefetch, OffByDefaultAndAWrongCaptureIsNeverOffered) {
   archive.captures[url] = {{"20240301120000", Text(EncodeJpeg({320, 240, JpegKind::Baseline, 90, 5}))}};
-  {
-    TForm1& f = OpenWith(false);
+  for (const std::optional<bool>& setting : {std::optional<bool>(), std::optional<bool>(false)}) {
+    SCOPED_TRACE(setting.has_value() ? "UseArchive=0" : "no UseArchive line");
+    TForm1& f = OpenWith(setting);
+    EXPECT_FALSE(f.UseArchive1->isChecked());
     f.ReGetBtnClick();
     EXPECT_TRUE(archive.Requests().empty());
     EXPECT_EQ(f.StatusPanel1->text(), "pic.jpg が見つかりません");
+    EXPECT_FALSE(f.SaveBtn->isEnabled());
+    EXPECT_EQ(Text(ReadFile(target.toStdString())), cut);
   }
   prompts.shown.clear();
   TForm1& f = OpenWith(true);
@@ -140,13 +184,26 @@
   TForm1& f = OpenWith(true);
   QTimer press;
   // The timer fires during ReGetBtnClick, so that call must run the event loop. The timer presses
-  // cancel only once a capture download has begun and the cancel button is shown.
+  // cancel a single time, when a capture download has begun and the cancel button is shown. If the
+  // search still runs at the limit, the flag behind the button ends it, as the drip would go on
+  // for far too long.
+  bool pressed = false;
+  bool timedOut = false;
+  const QDeadlineTimer limit(30000);
   QObject::connect(&press, &QTimer::timeout, [&] {
-    if (archive.CaptureRequests() > 0 && f.CancelBtn0->isVisible()) f.CancelBtn0->click();
+    if (!pressed && archive.CaptureRequests() > 0 && f.CancelBtn0->isVisible()) {
+      pressed = true;
+      f.CancelBtn0->click();
+    } else if (limit.hasExpired()) {
+      timedOut = true;
+      CancelRequested = true;
+    }
   });
   press.start(20);
   f.ReGetBtnClick();
   press.stop();
+  EXPECT_TRUE(pressed);
+  EXPECT_FALSE(timedOut);
   EXPECT_EQ(f.StatusPanel1->text(), "pic.jpg のダウンロードをキャンセルしました");
   EXPECT_TRUE(f.ReGetBtn->isEnabled());
   EXPECT_FALSE(f.SaveBtn->isEnabled());
